When opening an application fails partway, for example because one of its site lists cannot be read, the application page is left in a mixed state. It shows the old rows and caption while the new application is already the one being edited. Wanted: after a load that ends in an error, the page is empty and nothing is being edited, with one error message as today. If the server refuses a create or a copy, or the silver sintering option cannot be read, the page stays as it was and nothing is created. Removing an application also releases its parameter list.

The page has several pieces of state that only make sense together: `m.edited`, the list held by the parameter listener, the lists held by the site listeners, the grid rows and the caption. `LoadApp` changes them one at a time and talks to the server in between. If a server call fails, `trapErrors` reports it, but whatever has already been changed stays changed. That is the root of the problem.

`LoadApp` drops the previous application, then writes the new one straight into `m.edited` through `put()`. After that it fetches and binds the general list, the bond list, the pick-up list and, with the option on, the sinter list. The present comment promises that a failed load leaves no edited application. That holds only when the lookup itself fails. Any later failure leaves the new application in `m.edited`.

Take a page that shows A1, and a load of A2 whose pick-up list cannot be read. Under the present lines, `m.edited` is A2, and the parameter and bond listeners hold A2's lists. The pick-up listener still holds A1's list. `ShowApp` is never reached, so the caption and the rows are still A1's. A save at that moment probably checks A1's rows and then stores A2.

A lookup failure is milder but still wrong. `m.edited` is empty, while the listeners keep A1's lists and the grids keep A1's rows. The operator sees an application that looks editable, but `SaveApp` answers false for it without any message.

The cure has two halves. The first is to read everything a load needs before any listener changes. `readAppLists` collects the application, its lists and the sintering option in a local `AppLists`, in the same order of server calls as today and with the same error sources. The error text the operator gets is therefore unchanged. Binding then works only on lists that are already in hand.

Reading first does not cover a failure inside `ShowApp`, for instance while the parameter grid is being filled. The second half is therefore `emptyPage`, which runs whenever the trapped block of `LoadApp` did not reach its end. In the A2 example the new lines end with no edited application, released listeners, empty grids and an empty caption. `SaveApp` then returns false, and what is on the page agrees with that.

I considered keeping A1 fully loaded after a failed load of A2, which reading first would almost allow. I decided against it because the panel has probably already selected A2 by then, so A1's rows would sit under A2's name. The present code also drops the edited application before the lookup on purpose, and I want to keep that rule.

`emptyPage` runs after an error has been shown, so it must not raise a second message. Each of its steps runs on its own and swallows its failure, because a load that failed for lack of a screen would fail again at the caption. The listeners let go first through `dropServerObjects`, so clearing rows cannot reach back into an application that is only half loaded.

Clearing the grids needs some care with the sinter grid. `emptyPage` cannot ask for the sintering option, because that very query may be what failed. The sinter commander may never have been initialised, and since the screen can be set up repeatedly, it might also hold a control from an earlier set-up. Comparing `GetFlexGridCtr()` with the control the screen holds now answers both cases without following a stale pointer.

The two creations have a related fault. `CreateApp` clears the parameter and site grids before it calls `addNewApplication`. Suppose the page shows A1 with three bond rows and the server refuses the name B1. Today the three rows are gone, while the caption and `m.edited` still belong to A1. With the server asked first, the three rows stay and A1 remains editable.

`CreateAppFrom` has the same order problem, and it also clears the sinter commander without asking for the option. I let both creations share `selectCreated`, which clears the grids and then adds the name to the panel. As a consequence, `CreateAppFrom` now asks for the option before it calls the server. If that query fails, no copy is made. Today the copy is created and the load that follows then fails on the same query.

`RemoveApp` keeps its order: the page is emptied first and the server is asked afterwards, because its comment relies on that even when the removal fails. It does have one gap that belongs here. It releases the site listeners but leaves the parameter listener holding the removed application's list. Calling `dropServerObjects` releases all of them together and replaces a loop that repeated part of it.

One limit remains. `ShowApp` passes its failures on, but the site fills it calls probably trap some errors themselves, since the pick-up fill is meant to show the failures of building its sites. Such an error would not reach `LoadApp`, and the load would count as complete, exactly as now. That still has to be checked, and I do not want to change it from here.

A test should load A1, make A2's pick-up list fail, load A2 and expect one error, an empty `GetEditedApp()`, no data rows and an empty caption. The same test should be repeated with a failing sintering query. Another test should refuse `addNewApplication` and `createApplicationFrom` and expect A1's rows and edited application to be untouched. After a removal, the parameter listener should no longer hold a list. A normal load, with the option on and off, should fill the grids as before.

@@ -2,10 +2,10 @@
  * Connects the application page's panel, parameter grid and site grids to the server's application
  * objects. AppPage forwards the page's calls to the mdlFGApp functions, which share one module
  * state holding the edited application, the listeners and the grid commanders. InitAppPage
- * attaches the listeners and titles; after that, LoadApp fetches an application by name, binds its
- * lists to the listeners and lets ShowApp fill the grids. Creating goes through the panel, whose
- * selection leads back to LoadApp. SaveApp checks the site grids before it asks the server to
- * save.
+ * attaches the listeners and titles; after that, LoadApp fetches an application by name with all
+ * its lists, binds them to the listeners and lets ShowApp fill the grids. A load that fails leaves
+ * the page empty. Creating asks the server first and then goes through the panel, whose selection
+ * leads back to LoadApp. SaveApp checks the site grids before it asks the server to save.
  */
 #include "pages/fg_app.h"
 
@@ -39,6 +39,9 @@
 constexpr int32_t kColDeviceType = 1;
 constexpr int32_t kColEnabled = 7;
 
+constexpr appdetail::SiteKind kSiteKinds[] = {appdetail::SiteKind::Bond, appdetail::SiteKind::PickUp,
+                                              appdetail::SiteKind::Sinter};
+
 comrt::ComPtr<IParams> generalList(IApplication& app)
 {
     comrt::ComPtr<IParams> list;
@@ -55,6 +58,78 @@
     SelectDlgForm* form = appdetail::screen().GetSelCreateDialog(appdetail::kAppPanel);
     if (!form) throw objectNotSet("SelCreateObj");
     return form->dlg();
+}
+
+// What a load needs from the server, read in full before a listener or a grid changes.
+struct AppLists {
+    comrt::ComPtr<IApplication> app;
+    comrt::ComPtr<IParams> general;
+    std::array<comrt::ComPtr<ISiteParams>, 3> sites;
+    bool sintering = false;  // when false, the sinter list is not read
+};
+
+AppLists readAppLists(const QString& name)
+{
+    AppLists lists;
+    check(appdetail::bonder().getApplicationByName(appdetail::bstr(name).get(), lists.app.put()),
+          "IBonder.getApplicationByName");
+    if (!lists.app) throw objectNotSet("IApplication.GeneralParList");
+    lists.general = generalList(*lists.app);
+    lists.sites[appdetail::SiteKind::Bond] = appdetail::sitesOf(appdetail::SiteKind::Bond, *lists.app);
+    lists.sites[appdetail::SiteKind::PickUp] = appdetail::sitesOf(appdetail::SiteKind::PickUp, *lists.app);
+    lists.sintering = appdetail::silverSintering();
+    if (lists.sintering)
+        lists.sites[appdetail::SiteKind::Sinter] = appdetail::sitesOf(appdetail::SiteKind::Sinter, *lists.app);
+    return lists;
+}
+
+// The sinter grid is set up only with the sintering option, so it is cleared only with it.
+void clearSiteGrids(bool sintering)
+{
+    for (const auto k : kSiteKinds)
+        if (k != appdetail::SiteKind::Sinter || sintering) appdetail::module().kinds[k].commander.ClearAll();
+}
+
+// The end of both creations, once the server knows the name: the panel lists and selects it,
+// which loads the new application.
+void selectCreated(const QString& name, bool sintering)
+{
+    appdetail::AppModule& m = appdetail::module();
+    m.paramCommander.ClearData();
+    for (const auto k : kSiteKinds)
+        if (k != appdetail::SiteKind::Sinter || sintering) m.kinds[k].commander.ClearData();
+    panel().AddSelectOption(name);
+}
+
+// Leaves the page as if nothing were loaded, after a load whose error has already been shown. A
+// step that fails as well is passed over: no second message follows, and the other steps still run.
+void emptyPage()
+{
+    const auto attempt = [](auto step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    // A commander can hold no control, or one of an earlier set-up; only the control that the
+    // screen has now is cleared.
+    const auto onScreen = [](const grids::CFlexGridCommander& commander, int32_t index) {
+        return commander.GetFlexGridCtr() == &appdetail::grid(index);
+    };
+    appdetail::AppModule& m = appdetail::module();
+    // The listeners let go first, so clearing the rows cannot reach a half-loaded application.
+    attempt([] { mdlFGApp::dropServerObjects(); });
+    attempt([&] {
+        if (onScreen(m.paramCommander, appdetail::kAppParamGrid)) m.paramCommander.ClearData();
+    });
+    for (auto& site : m.kinds)
+        attempt([&] {
+            if (onScreen(site.commander, site.info.grid)) site.commander.ClearAll();
+        });
+    attempt([] {
+        QString empty;
+        mdlFGApp::ShowAppCaption(empty);
+    });
 }
 
 // Keeps no state of its own: each call works on the shared module, so one installed instance is
@@ -167,19 +242,12 @@
 {
     if (name.isEmpty()) return;
     trapErrors("CreateApp", [&] {
-        AppModule& m = module();
-        // Asked before anything is cleared, so a failing query leaves the grids as they were.
+        // Asked first, so a failing query creates nothing and leaves the grids as they were.
         const bool sintering = silverSintering();
-        m.paramCommander.ClearData();
-        // The sinter grid is set up only with the sintering option, so it is cleared here only
-        // when that option is on.
-        for (SiteKind kind : {SiteKind::Bond, SiteKind::PickUp, SiteKind::Sinter})
-            if (kind != SiteKind::Sinter || sintering) m.kinds[kind].commander.ClearData();
         // The server must know the name before the panel selects it, because LoadApp looks the
-        // application up by name.
+        // application up by name. A refusal ends the creation here, with the page untouched.
         check(bonder().addNewApplication(bstr(name).get()), "IBonder.addNewApplication");
-        // The panel lists and selects the name, which loads the new application.
-        panel().AddSelectOption(name);
+        selectCreated(name, sintering);
     });
 }
 
@@ -187,14 +255,12 @@
 {
     if (source.isEmpty() || name.isEmpty()) return;
     trapErrors("CreateAppFrom", [&] {
-        AppModule& m = module();
-        m.paramCommander.ClearData();
-        for (SiteKind kind : {SiteKind::Bond, SiteKind::PickUp, SiteKind::Sinter})
-            m.kinds[kind].commander.ClearData();
+        // The same order as in CreateApp: the option, the server, and only then the page.
+        const bool sintering = silverSintering();
         // The source name goes first and the new name second. Both temporary strings live until
         // the call's full expression ends, so the raw pointers stay valid during it.
         check(bonder().createApplicationFrom(bstr(source).get(), bstr(name).get()), "IBonder.createApplicationFrom");
-        panel().AddSelectOption(name);
+        selectCreated(name, sintering);
     });
 }
 
@@ -205,17 +271,14 @@
         AppModule& m = module();
         const bool sintering = silverSintering();
         m.paramCommander.ClearData();
-        for (SiteKind kind : {SiteKind::Bond, SiteKind::PickUp, SiteKind::Sinter})
-            if (kind != SiteKind::Sinter || sintering) m.kinds[kind].commander.ClearAll();
+        clearSiteGrids(sintering);
         // ShowAppCaption takes a modifiable reference, so a temporary string would not bind to it.
         QString empty;
         ShowAppCaption(empty);
         // From here SaveApp and ReloadApp return at once, even if the server's removal below
-        // fails.
-        m.edited = {};
-        // The listeners let go of the removed application's lists with it.
-        for (SiteKind kind : {SiteKind::Bond, SiteKind::PickUp, SiteKind::Sinter})
-            m.kinds[kind].listener.SetSitesList(static_cast<IApplication*>(nullptr), nullptr);
+        // fails. The listeners, the parameter listener included, let go of the removed
+        // application's lists with it.
+        dropServerObjects();
         check(bonder().removeApplication(bstr(name).get()), "IBonder.removeApplication");
     });
 }
@@ -223,25 +286,30 @@
 void LoadApp(const QString& name)
 {
     if (name.isEmpty()) return;
+    bool loaded = false;
     trapErrors("LoadApp", [&] {
         AppModule& m = module();
-        // Dropped before the lookup, so a failed load leaves no edited application and SaveApp
-        // cannot save the previous one in its place.
+        // Dropped before the lookup, so SaveApp cannot save the previous application in place of
+        // one that fails to load.
         m.edited = {};
-        check(bonder().getApplicationByName(bstr(name).get(), m.edited.put()), "IBonder.getApplicationByName");
-        if (!m.edited) throw objectNotSet("IApplication.GeneralParList");
+        // Read in full first: a list that fails here has not yet changed any listener.
+        AppLists lists = readAppLists(name);
+        m.edited = lists.app;
         // The listeners are bound before ShowApp fills the grids, so the new rows already meet
         // listeners that hold the same application's lists.
-        m.paramListener.SetParamList(generalList(*m.edited).get());
-        kind(SiteKind::Bond).listener.SetSitesList(m.edited.get(), sitesOf(SiteKind::Bond, *m.edited).get());
-        kind(SiteKind::PickUp).listener.SetSitesList(m.edited.get(), sitesOf(SiteKind::PickUp, *m.edited).get());
-        if (silverSintering())
-            kind(SiteKind::Sinter).listener.SetSitesList(m.edited.get(), sitesOf(SiteKind::Sinter, *m.edited).get());
+        m.paramListener.SetParamList(lists.general.get());
+        for (const auto k : kSiteKinds)
+            if (k != SiteKind::Sinter || lists.sintering)
+                m.kinds[k].listener.SetSitesList(lists.app.get(), lists.sites[k].get());
         ShowApp(name);
-    });
-}
-
-// Has no trap of its own: failures pass to LoadApp, which calls it within its trapped block.
+        loaded = true;
+    });
+    // Neither the previous application's rows nor a half-filled page stays behind.
+    if (!loaded) emptyPage();
+}
+
+// Has no trap of its own: failures pass to LoadApp, which calls it within its trapped block and
+// empties the page after them.
 void ShowApp(const QString& name)
 {
     if (name.isEmpty()) return;
@@ -251,8 +319,7 @@
     if (!m.edited) throw objectNotSet("EditedApp");
     grids::FillParamGrid(generalList(*m.edited).get(), m.paramCommander, QString(), false, -1);
     const bool sintering = silverSintering();
-    for (SiteKind k : {SiteKind::Bond, SiteKind::PickUp, SiteKind::Sinter})
-        if (k != SiteKind::Sinter || sintering) m.kinds[k].commander.ClearAll();
+    clearSiteGrids(sintering);
     FillAppPUSitesGrid();
     FillAppBondSitesGrid();
     if (sintering) FillAppSinterSitesGrid();
@@ -269,7 +336,8 @@
         // grids keep the rows they show.
         refreshed = true;
     });
-    // The refill drops every pending row: the counts, read from the grids, are 0 again.
+    // The refill drops every pending row: the counts, read from the grids, are 0 again. If the
+    // load fails after the refresh, the page ends up empty, as after any failed load.
     if (refreshed) LoadApp(name);
 }
 
@@ -341,7 +409,7 @@
     m.paramListener.SetParamList(nullptr);
     // Covers the sinter listener without asking for the option, so a failing query cannot keep the
     // other listeners from letting go.
-    for (SiteKind k : {SiteKind::Bond, SiteKind::PickUp, SiteKind::Sinter})
+    for (const auto k : kSiteKinds)
         m.kinds[k].listener.SetSitesList(static_cast<IApplication*>(nullptr), nullptr);
 }
 
